Sharpen the picture tests at the loader's limits. Today the refusals sit well past some limits: 2000 scans, or 100 scans on a 4096 x 4096 picture. No picture of the largest allowed side or file size is shown to load. A limit that drifts, or turns away a picture it should allow, would go unnoticed.

Pictures exactly at the side, scan and file-size limits should load and appear on the page at their own size. Pictures one pixel, scan or byte past should show "No image available", as should one scan too many for a large picture's pixel allowance.

The loader publishes four limits in its header: kMaxPictureSide (8192), kMaxPictureScans (100), kMaxPictureFileBytes (32 MiB) and kMaxPictureScanPixels (ten passes over a picture of 8192 x 8192). The tests are the place where those numbers should mean something exact. At present most of the inputs that must be refused lie far beyond the limit they stand for, so they prove that a limit exists but not where it is.

The clearest example is OneScanRepeated2000Times. It writes a 2048 x 2048 picture with 2000 scans, which is 8388608000 pixels of decoding work against a budget of 671088640. That input breaks the scan limit and the pixel budget together. If the check on kMaxPictureScans disappeared from the loader, the budget alone should still refuse this file, and the row would stay green. So this row does not pin the scan limit on its own.

MostScansAllowedOn4096Square isolates the budget better, because 100 scans are allowed in themselves. It still asks for 1677721600 pixels, two and a half times the budget. A budget that had quietly doubled would pass this row.

The file-size row is nearly exact already: OverSizeCap resizes to kMaxPictureFileBytes + 2 and writes an end marker in the last two bytes. One byte past the limit is the sharper input, and nothing about the marker prevents it. The same writer, given the total length as a parameter, can also produce a file of exactly the allowed length.

A limit has two sides, and the accepting side matters to a user as much as the refusing one. If the loader compared with the wrong operator, a picture of the largest allowed width would show as "No image available" and no refusal test would object. I therefore want a small suite of pictures right at the limits, going through both LoadPicture and the page, as the refused inputs do.

I need to be sure that the limits are inclusive before I expect that. The names say "max", and the budget's comment calls a square of kMaxPictureSide the largest picture. LoadsWholeJpegs has a row described as having the most scans allowed, built with exactly kMaxPictureScans, and it loads. The bomb writer also checks its size against kMaxPictureFileBytes with EXPECT_LE. All of these treat the limit itself as permitted.

For the sides I use real pictures, 8192 x 16 and 16 x 8192 on the allowed side and 8193 x 16 and 16 x 8193 on the refused side. The alternative is to patch a frame header so that it claims a size. Such a file is also missing most of its data, so a refusal could come from the decoder instead of the limit. A whole picture of 8193 x 16 has only 131088 pixels and no other defect, so the side limit is the one thing that can turn it away.

For the scan limit a small picture keeps the budget out of it. At 64 x 48 pixels, 101 scans come to 310272 pixels, far below the budget, so only kMaxPictureScans can refuse the file. The same picture with 100 scans must load. For the budget I keep 4096 x 4096 and compute the count: kMaxPictureScanPixels divided by 16777216 is 40, so 41 scans make 687865856 pixels and must be refused, while 41 is well inside the scan limit.

I do not test the accepting side of the budget. Forty scans of 4096 x 4096 meet it exactly, but the loader would then have to make all forty passes, and a picture of another shape costs the same by definition. That is probably several seconds of decoding for one check, so I leave it out on purpose. The existing wide and repeated rows stay as they are, since they guard against stalls that the new small inputs cannot cause.

These inputs are all described by a total number of scans, but WithLastScanRepeated takes the number of extra copies. Both of its callers subtract ScanCount themselves. I turn it into WithScanCount, which takes the total, checks that the picture does not already have more, and checks the count of what it built. An exact-limit test rests on its input being exact, so a generator that is off by one has to fail loudly. In the same spirit, the padded file's length is read back and compared.

WriteScanBomb is a misleading name once it also writes a picture that must load, so it becomes WriteWithScans. The OverTheSizeCap row keeps its name, but its file is now 33554433 bytes long instead of 33554434. Under the new suite a file of 33554432 bytes must load as a 32 x 32 picture. It is mostly zeros after the picture's own end, which the loader should tolerate, because LoadsWholeJpegs already accepts data after the end.

On the page I check more than the image size. The frame must be drawn, and the non-white area inside it must equal the picture's size bounded by the box's inner size. For the 8192 x 16 picture that means the full inner width and 16 rows, and for the 64 x 48 picture the whole of it where the box has room. Neither Pattern nor Plain should produce white pixels, so the area is well defined. The caption must stay as given.

The placement arithmetic deserves the same extreme, because it is the code that crops such a picture. In a 100 x 80 box the inner width is 98, so a picture 8192 wide and 30 high starts at column (8192 - 98) / 2 = 4047 and is drawn at (1, 24), just as the existing 200 x 30 row starts at 51. A square of the largest side starts at (4047, 4057). I write these through kMaxPictureSide, so the rows follow the constant if it moves.

The refused rows join the existing table, so they inherit its checks: a null image, a return within a second, the text and no frame. The accepted ones need a different body and an expected size, hence a separate suite. What remains to confirm is how the loader compares each value; if its comparison for the side, the scan count or the file size were strict, the new suite would expose it, which is the purpose of having it.

@@ -83,14 +83,20 @@
     return int(jpeg.count(QByteArray("\xFF\xDA", 2)));
 }
 
-// The same JPEG with its last scan (its SOS segment and data, up to EOI) given `extra`
-// more times. Each copy is small but makes a decoder pass over the whole picture again.
-QByteArray WithLastScanRepeated(const QByteArray& jpeg, int extra) {
+// The same JPEG brought to `scans` scans in all by repeating its last one (its SOS segment
+// and data, up to EOI). Each copy is small but makes a decoder pass over the whole picture
+// again.
+QByteArray WithScanCount(const QByteArray& jpeg, int scans) {
+    const int extra = scans - ScanCount(jpeg);
+    EXPECT_GE(extra, 0) << "the picture has more scans already";
     const qsizetype lastScan = jpeg.lastIndexOf(QByteArray("\xFF\xDA", 2));
     const qsizetype end = jpeg.size() - 2;
     EXPECT_GT(lastScan, 0);
     EXPECT_EQ(jpeg.mid(end), QByteArray("\xFF\xD9", 2));
-    return jpeg.left(end) + jpeg.mid(lastScan, end - lastScan).repeated(extra) + jpeg.mid(end);
+    const QByteArray copies = jpeg.mid(lastScan, end - lastScan).repeated(extra);
+    const QByteArray result = jpeg.left(end) + copies + jpeg.mid(end);
+    EXPECT_EQ(ScanCount(result), scans);
+    return result;
 }
 
 bool WriteBytes(const QString& path, const QByteArray& bytes) {
@@ -251,6 +257,16 @@
         {"taller, as wide as the box", {100, 80}, {98, 160}, {0, 0, 98, 78}, {1, 1}},
         {"taller, a pixel wider", {100, 80}, {99, 160}, {0, 41, 98, 78}, {1, 1}},
         {"one pixel", {100, 80}, {1, 1}, {0, 0, 1, 1}, {49, 39}},
+        {"widest allowed",
+         {100, 80},
+         {kMaxPictureSide, 30},
+         {(kMaxPictureSide - 98) / 2, 0, 98, 30},
+         {1, 24}},
+        {"largest allowed",
+         {100, 80},
+         {kMaxPictureSide, kMaxPictureSide},
+         {(kMaxPictureSide - 98) / 2, (kMaxPictureSide - 78) / 2, 98, 78},
+         {1, 1}},
         {"box as small as its frame", {2, 2}, {10, 10}, {5, 5, 0, 0}, {1, 1}},
     };
     for (const Row& row : rows) {
@@ -266,8 +282,7 @@
     const QSize size(120, 90);
     const QByteArray plain = JpegBytes(size);
     const QByteArray progressive = ProgressiveJpegBytes(Pattern(size));
-    const int scans = ScanCount(progressive);
-    EXPECT_GT(scans, 1);
+    EXPECT_GT(ScanCount(progressive), 1);
     const QByteArray thumbnail = JpegBytes({8, 8});
     QByteArray app1("\xFF\xE1", 2);
     app1 += char((thumbnail.size() + 2) >> 8);
@@ -277,7 +292,7 @@
         {"baseline", plain},
         {"progressive", progressive},
         {"progressive, with the most scans allowed",
-         WithLastScanRepeated(progressive, kMaxPictureScans - scans)},
+         WithScanCount(progressive, kMaxPictureScans)},
         {"with a thumbnail", plain.left(2) + app1 + plain.mid(2)},
         {"with data after the end", plain + QByteArray(4096, '\x3C')},
     };
@@ -365,24 +380,26 @@
     return path;
 }
 
-// A good JPEG at the start of a (sparse) file over the size cap, ending in EOI.
-QString OverSizeCap(const QTemporaryDir& dir) {
+// A good JPEG at the start of a (sparse) file of exactly `bytes` bytes, ending in EOI.
+QString WritePadded(const QTemporaryDir& dir, QSize size, qint64 bytes) {
     const QString path = dir.filePath(QStringLiteral("Big.jpg"));
-    EXPECT_TRUE(WriteBytes(path, JpegBytes({32, 32})));
+    EXPECT_TRUE(WriteBytes(path, JpegBytes(size)));
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadWrite));
-    EXPECT_TRUE(file.resize(kMaxPictureFileBytes + 2));
-    EXPECT_TRUE(file.seek(kMaxPictureFileBytes));
-    file.write("\xFF\xD9", 2);
+    EXPECT_TRUE(file.resize(bytes));
+    EXPECT_TRUE(file.seek(bytes - 2));
+    EXPECT_EQ(file.write("\xFF\xD9", 2), 2);
+    file.close();
+    EXPECT_EQ(QFileInfo(path).size(), bytes);
     return path;
 }
 
-QString WriteScanBomb(const QTemporaryDir& dir, const QString& name, QSize size, int scans) {
-    const QByteArray jpeg = ProgressiveJpegBytes(Plain(size));
-    const QByteArray bomb = WithLastScanRepeated(jpeg, scans - ScanCount(jpeg));
-    EXPECT_LE(bomb.size(), kMaxPictureFileBytes);
+// A whole progressive JPEG with exactly `scans` scans, well formed but for their number.
+QString WriteWithScans(const QTemporaryDir& dir, const QString& name, QSize size, int scans) {
+    const QByteArray jpeg = WithScanCount(ProgressiveJpegBytes(Plain(size)), scans);
+    EXPECT_LE(jpeg.size(), kMaxPictureFileBytes);
     const QString path = dir.filePath(name);
-    EXPECT_TRUE(WriteBytes(path, bomb));
+    EXPECT_TRUE(WriteBytes(path, jpeg));
     return path;
 }
 
@@ -434,16 +451,35 @@
          return path;
      },
      true},
-    {"OverTheSizeCap", OverSizeCap},
+    // Whole pictures, each a single step past one limit and well within the others.
+    {"OverTheSizeCap",
+     [](const QTemporaryDir& d) { return WritePadded(d, {32, 32}, kMaxPictureFileBytes + 1); }},
+    {"OnePixelTooWide",
+     [](const QTemporaryDir& d) {
+         return WriteJpeg(d, QStringLiteral("Wider.jpg"), Pattern({kMaxPictureSide + 1, 16}));
+     }},
+    {"OnePixelTooTall",
+     [](const QTemporaryDir& d) {
+         return WriteJpeg(d, QStringLiteral("Taller.jpg"), Pattern({16, kMaxPictureSide + 1}));
+     }},
+    {"OneScanTooMany",
+     [](const QTemporaryDir& d) {
+         return WriteWithScans(d, QStringLiteral("More.jpg"), {64, 48}, kMaxPictureScans + 1);
+     }},
     // Decoded, each of these would hold the window for seconds: each scan is a pass over
     // the whole picture, and the scans allowed on a small one are too many on a large one.
     {"OneScanRepeated2000Times",
      [](const QTemporaryDir& d) {
-         return WriteScanBomb(d, QStringLiteral("Scans.jpg"), {2048, 2048}, 2000);
+         return WriteWithScans(d, QStringLiteral("Scans.jpg"), {2048, 2048}, 2000);
      }},
     {"MostScansAllowedOn4096Square",
      [](const QTemporaryDir& d) {
-         return WriteScanBomb(d, QStringLiteral("Wide.jpg"), {4096, 4096}, kMaxPictureScans);
+         return WriteWithScans(d, QStringLiteral("Wide.jpg"), {4096, 4096}, kMaxPictureScans);
+     }},
+    {"OneScanTooManyFor4096Square",
+     [](const QTemporaryDir& d) {
+         const int allowed = int(kMaxPictureScanPixels / (4096 * 4096));
+         return WriteWithScans(d, QStringLiteral("Passes.jpg"), {4096, 4096}, allowed + 1);
      }},
 };
 
@@ -518,6 +554,70 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, BrokenPicture, testing::ValuesIn(kBrokenInputs),
                          [](const testing::TestParamInfo<BrokenInput>& row) {
+                             return std::string(row.param.name);
+                         });
+
+namespace {
+
+// A picture exactly at one of the loader's limits, which must still load.
+struct LimitInput {
+    const char* name;
+    QSize size;
+    QString (*make)(const QTemporaryDir& dir, QSize size);
+};
+
+const LimitInput kLimitInputs[] = {
+    {"LargestWidth",
+     {kMaxPictureSide, 16},
+     [](const QTemporaryDir& d, QSize size) {
+         return WriteJpeg(d, QStringLiteral("Widest.jpg"), Pattern(size));
+     }},
+    {"LargestHeight",
+     {16, kMaxPictureSide},
+     [](const QTemporaryDir& d, QSize size) {
+         return WriteJpeg(d, QStringLiteral("Tallest.jpg"), Pattern(size));
+     }},
+    {"MostScans",
+     {64, 48},
+     [](const QTemporaryDir& d, QSize size) {
+         return WriteWithScans(d, QStringLiteral("Most.jpg"), size, kMaxPictureScans);
+     }},
+    {"LargestFile",
+     {32, 32},
+     [](const QTemporaryDir& d, QSize size) {
+         return WritePadded(d, size, kMaxPictureFileBytes);
+     }},
+};
+
+class PictureAtLimit : public testing::TestWithParam<LimitInput> {};
+
+void PrintTo(const LimitInput& row, std::ostream* out) {
+    *out << row.name;
+}
+
+} // namespace
+
+// The counterpart of the broken inputs one step past a limit: at the limit itself
+// the picture loads whole and the page shows as much of it as the box holds.
+TEST_P(PictureAtLimit, LoadsAndShowsAtItsOwnSize) {
+    const LimitInput& row = GetParam();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = row.make(dir, row.size);
+    ASSERT_EQ(LoadPicture(path).size(), row.size);
+
+    ShownPage shown(path, QStringLiteral("Halite"));
+    ASSERT_TRUE(shown.ok);
+    EXPECT_EQ(shown.page.m_image.size(), row.size);
+    ASSERT_TRUE(shown.page.m_stcPicture->HasPicture());
+    const QImage grab = Grab(*shown.page.m_stcPicture);
+    EXPECT_EQ(grab.pixel(0, 0), qRgb(0, 0, 0)) << "no frame is drawn";
+    EXPECT_EQ(PictureArea(grab).size(), row.size.boundedTo(grab.size() - QSize(2, 2)));
+    EXPECT_EQ(Find<QLabel>(shown.page, "m_strCaption")->text(), QStringLiteral("Halite"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, PictureAtLimit, testing::ValuesIn(kLimitInputs),
+                         [](const testing::TestParamInfo<LimitInput>& row) {
                              return std::string(row.param.name);
                          });
 
